The address grid tests draw one field and then look only at that field's own two text cells, mostly on a grid where the other fields are blank. A drawing that also wrote into a neighbouring field, a caption or a picture would still pass. The tests should check that drawing a single field leaves every other cell's text and picture alone. They should also check that a full redraw and an emptying change just the cells meant for them, and that fields below or beside a shrunken desk stay untouched. A failure should name the cell concerned.

The case that draws field (2, 3) calls `set_PultAdr(2, 3)` and then compares `Text(8, 2)` and `Text(9, 2)`. The route case does the same at (1, 1) with rows 2 and 3 of column 1. Both answer whether the right text arrives in the right place. Neither answers whether the drawing also touches something else, although `AddressGrid.h` promises that `set_PultAdr` rewrites just the two address lines of one field.

Suppose the drawing wrote its result into column 3 as well as column 2. With a signal whose LNCV 31 is 12 in mode 4, `Text(8, 2)` is "H12" and `Text(9, 2)` is empty, so the present checks pass. The second "H12" in row 8, column 3 goes unread. A stray write of an empty string would be harder still to notice, because these two cases put nothing on the other fields and an empty cell overwritten with an empty string looks the same.

So two things are needed: neighbours that hold recognisable text, and a comparison that covers the whole grid. For the first, `nachbarnZeichnen` puts a signal on each desk field except the one under test and draws the desk in mode 4. Field (3, 3) then shows "H3 V3" and " R3 Z3", and each field gets a picture name of its own. In the example above the expected entry for row 8, column 3 is "H3 V3" while the grid holds "H12", and the comparison fails there.

For the second, `abbild` turns the grid into a `QStringList` with two entries per cell, one for the text and one for the picture. Each entry starts with the row and column. I chose strings over a struct with its own comparison because `QCOMPARE` already reports the first differing entry of two string lists. The message therefore names the cell without extra printing code.

Text and picture are separate entries for a reason. `ersetzeText` replaces the expected text of a cell and leaves the picture entry as it was copied. If both shared one entry, the helper would have to read the picture from the grid again. Called after the drawing, it would then accept a picture that the drawing had just changed.

The copy is taken before the drawing under test, and the expected texts are filled into it. Checking a hand-picked list of neighbours would be shorter, but it would catch only the mistakes I think of in advance. With the full copy, headers, captions and field numbers are covered without being listed. I leave text colours out, because the header says nothing about whether the drawing may set them.

The field under test stays empty while its neighbours are drawn. That keeps the meaning of the existing data rows: they state what a field shows in a mode, starting from blank lines. How text already present is overwritten gets its own case, where one signal goes through modes 4, 6, 7 and 8 and has text on both lines each time. It goes from "H12 V13" to " L3 R4", then "ZT:12g", then "12g>5f", while the captions and the other fields keep what mode 4 wrote.

Filling the grid brings a new risk between tests. `FlexGrid::setzeGroesse` keeps the cells that stay inside the grid, and whether sizing the desk again empties them still has to be checked. I do not want the cases to depend on it. `init` therefore calls `Clr_LNCV_in_PultAdr` right after `anlegen(4, 3)`, which empties the text lines and leaves captions and pictures alone. `FlexGrid::clear` would be the wrong tool, since it would also wipe the header cells.

A position error may depend on the coordinates, so one fixed field is not enough. A further case draws all 12 fields of the 4 x 3 desk one after the other and compares the whole grid after each. The values differ per field: (4, 1) must give "H4 V1" and " R40 Z10", while (1, 3) gives "H1 V3" and " R10 Z30". Swapped coordinates or a wrong row offset then show up at the first field where they matter.

The full redraw needs its own expectation, because it also writes captions. I draw the desk once in mode 4 before taking the copy, so that the column and field numbers are settled whichever routine writes them. Then mode 6 must turn the captions into "Extern:" and "Intern:" and give each field its own pair of lines. Calling `Clr_LNCV_in_PultAdr` afterwards must blank just the field lines, with those captions and the pictures still in place.

The caption case has a small gap of the same kind. For modes 1, 2 and 10 it reads only `Text(5, 0)`, the second-line caption of desk row 2. A mode that cleared the third-line captions or the captions of rows 1 and 3 would pass. Comparing with a copy taken before the loop covers all of them, and I keep the existing check beside it.

The case for fields outside the desk shrinks only the width, from five columns to four. The height can shrink in the same way, and `imPult` in `Desk.h` treats both limits alike. I build a 5 x 4 desk, put a signal on (1, 4) as well as (5, 1), and reduce the desk to 4 x 3. Row 11 of column 1 must stay empty after the full redraw. The four off-desk calls to `set_PultAdr` must then leave the entire grid unchanged.

On the largest desk the present checks read two cells, the second line of (99, 99) and the third line of (98, 99). I add a loop that compares both lines of each field, with "H%1 V%2" filled from x and y. I use plain cell comparisons there, because the loop already knows each expected text and needs no copy of the grid beforehand.

All expectations come from formats that existing cases already fix or from what the headers state, so they should hold for the program as it stands. I add no expectation for element types whose text is not already established, since that would be a guess. The existing comparisons of single cells stay, because they say most directly which text a case is about.

@@ -4,6 +4,8 @@
  * 3y-1 and 3y hold the two text lines, so field (2, 3) uses rows 7 to 9. init builds a fresh 4 x 3
  * desk before each test. A case sets element and LNCVs with setzen, picks EditModus, redraws one
  * field with set_PultAdr or all fields with Show_LNCV_in_PultAdr, and compares the text lines.
+ * Cases that ask what a drawing leaves alone compare the text and picture of every grid cell with
+ * a copy of the grid taken before, in which the expected texts are filled in.
  */
 #include "AdressTestPult.h"
 
@@ -26,12 +28,61 @@
 
     FlexGrid& adr() { return MainWin().PultAdr; }
 
+    // The text of one cell as a list entry that names the cell, so that a failing QCOMPARE of two
+    // lists tells where the grid differs.
+    static QString textEintrag(int row, int col, const QString& text)
+    {
+        return QString("Zeile %1, Spalte %2, Text: ").arg(row).arg(col) + text;
+    }
+
+    // A copy of the whole grid, headers included: row by row two entries per cell, first its text,
+    // then its picture.
+    QStringList abbild()
+    {
+        QStringList bild;
+        for (int row = 0; row < adr().Rows(); ++row)
+            for (int col = 0; col < adr().Cols(); ++col) {
+                bild << textEintrag(row, col, adr().Text(row, col));
+                bild << QString("Zeile %1, Spalte %2, Bild: ").arg(row).arg(col) + adr().CellPicture(row, col);
+            }
+        return bild;
+    }
+
+    // Fills the expected text of one cell into a copy made by abbild; its picture entry stays.
+    void ersetzeText(QStringList& bild, int row, int col, const QString& text)
+    {
+        bild[2 * (row * adr().Cols() + col)] = textEintrag(row, col, text);
+    }
+
+    // Fills the expected two text lines of desk field (x, y) into a copy made by abbild.
+    void ersetzeFeld(QStringList& bild, int x, int y, const QString& zweite, const QString& dritte)
+    {
+        ersetzeText(bild, 3 * y - 1, x, zweite);
+        ersetzeText(bild, 3 * y, x, dritte);
+    }
+
+    // Surrounds field (x, y) with fields that show text: every other desk field gets a signal and
+    // is drawn in mode 4, e.g. (3, 2) as "H3 V2" and " R2 Z3". Every field gets a picture of its
+    // own. The text lines of (x, y) itself stay empty.
+    void nachbarnZeichnen(int x, int y)
+    {
+        for (int nx = 1; nx <= PultdimensionenX; ++nx)
+            for (int ny = 1; ny <= PultdimensionenY; ++ny) {
+                adr().setCellPicture(3 * ny - 2, nx, QString("feld%1_%2.bmp").arg(nx).arg(ny));
+                if (nx != x || ny != y)
+                    setzen(nx, ny, Signal, {31, nx, 32, ny, 33, ny, 34, nx});
+            }
+        EditModus = 4;
+        Show_LNCV_in_PultAdr();
+    }
+
 private slots:
     // Resets the state the drawing reads: mode 1 shows no address lines, route tab 0 and no route
     // being defined; cases needing other values set them themselves.
     void init()
     {
         anlegen(4, 3);
+        Clr_LNCV_in_PultAdr();   // no text line of the test before stays in the grid
         EditModus = 1;
         FSModulTab = 0;
         FSinArbeit = false;
@@ -116,11 +167,16 @@
         QFETCH(QString, dritte);
         // Field (2, 3) owns grid rows 7 to 9, so rows 8 and 9 checked below are its two text
         // lines; the column is the field's x.
+        nachbarnZeichnen(2, 3);
+        QStringList erwartet = abbild();
+        ersetzeFeld(erwartet, 2, 3, zweite, dritte);
         setzen(2, 3, element, lncvs);
         EditModus = modus;
         set_PultAdr(2, 3);
         QCOMPARE(adr().Text(8, 2), zweite);
         QCOMPARE(adr().Text(9, 2), dritte);
+        // The neighbours, the captions and the pictures are as they were.
+        QCOMPARE(abbild(), erwartet);
     }
 
     // Mode 8 reads four LNCVs per route tab: tab 0 reads 41 to 44, tab 2 reads 49 to 52, tab 9
@@ -151,6 +207,9 @@
         QFETCH(QList<int>, lncvs);
         QFETCH(QString, zweite);
         QFETCH(QString, dritte);
+        nachbarnZeichnen(1, 1);
+        QStringList erwartet = abbild();
+        ersetzeFeld(erwartet, 1, 1, zweite, dritte);
         setzen(1, 1, Signal, lncvs);
         EditModus = 8;
         FSModulTab = int16_t(tab);
@@ -161,6 +220,8 @@
         set_PultAdr(1, 1);   // the second pass must clear what the first wrote
         QCOMPARE(adr().Text(2, 1), zweite);
         QCOMPARE(adr().Text(3, 1), dritte);
+        // Neither pass touched a cell outside the two lines of field (1, 1).
+        QCOMPARE(abbild(), erwartet);
     }
 
     // Places each of the 15 catalogue entries once on a 5 x 3 desk, entry e at x = 1 + e % 5 and y
@@ -209,6 +270,7 @@
             QCOMPARE(adr().Text(3 * y, 0), dritte);
             QCOMPARE(adr().Text(3 * y - 2, 0), QString(" %1").arg(y));
         }
+        const QStringList vorher = abbild();
         // Modes without address lines leave the captions as they are.
         for (int ohne : {1, 2, 10}) {
             EditModus = ohne;
@@ -216,6 +278,9 @@
             // Row 5 is the second line of field 2, which must still hold the caption of the mode
             // tested before.
             QCOMPARE(adr().Text(5, 0), zweite);
+            // The same holds for both captions of every field row; the desk is empty, so no other
+            // cell changes either.
+            QCOMPARE(abbild(), vorher);
         }
     }
 
@@ -244,6 +309,80 @@
         QCOMPARE(adr().CellPicture(1, 1), QString("signal.bmp"));
     }
 
+    // Draws the 12 fields of the desk one after the other. After each one the grid may differ only
+    // in the two text lines of that field, so a wrong row or column shows at the edges of the desk
+    // as well as inside it.
+    void jedesFeldSchreibtNurInSeineTextzeilen()
+    {
+        EditModus = 4;
+        Show_LNCV_in_PultAdr();
+        QStringList erwartet = abbild();
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 3; ++y) {
+                setzen(x, y, Signal, {31, x, 32, y, 33, 10 * x, 34, 10 * y});
+                set_PultAdr(x, y);
+                ersetzeFeld(erwartet, x, y, QString("H%1 V%2").arg(x).arg(y),
+                            QString(" R%1 Z%2").arg(10 * x).arg(10 * y));
+                QCOMPARE(abbild(), erwartet);
+            }
+    }
+
+    // One signal with values for several modes is redrawn alone in each of them: its lines follow
+    // the mode, while the captions and the other fields keep what mode 4 wrote.
+    void einzelnesFeldFolgtDemModusOhneDieUebrigen()
+    {
+        struct Schritt { int modus; const char* zweite; const char* dritte; };
+        static const Schritt schritte[] = {
+            {4, "H12 V13", " R8 Z20"},
+            {6, " L3 R4", " L5 R6"},
+            {7, "ZT:12g", "TS:9"},
+            {8, "12g>5f", "4095b>7r"},
+        };
+        nachbarnZeichnen(3, 2);
+        setzen(3, 2, Signal, {31, 12, 32, 13, 33, 8, 34, 20,          // mode 4
+                              22, 3, 24, 4, 26, 5, 28, 6,             // mode 6
+                              39, 121, 40, 9,                         // mode 7
+                              41, 121, 42, 52, 43, 40953, 44, 70});   // mode 8, route tab 0
+        QStringList erwartet = abbild();
+        for (const Schritt& s : schritte) {
+            EditModus = s.modus;
+            set_PultAdr(3, 2);
+            ersetzeFeld(erwartet, 3, 2, s.zweite, s.dritte);
+            QCOMPARE(abbild(), erwartet);
+        }
+    }
+
+    // A full redraw in another mode writes the captions and the text lines of every field and
+    // nothing else; emptying the lines afterwards touches the text lines of the fields only.
+    void ganzeAuffrischungSchreibtNurTextzeilenUndBeschriftung()
+    {
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 3; ++y) {
+                setzen(x, y, Signal, {31, x, 32, y, 33, y, 34, x, 22, x, 24, y, 26, 10 * y, 28, 10 * x});
+                adr().setCellPicture(3 * y - 2, x, QString("feld%1_%2.bmp").arg(x).arg(y));
+            }
+        // The first redraw settles the headers, so the copy holds them as they have to stay.
+        EditModus = 4;
+        Show_LNCV_in_PultAdr();
+        QStringList erwartet = abbild();
+        for (int y = 1; y <= 3; ++y) {
+            ersetzeText(erwartet, 3 * y - 1, 0, "Extern:");
+            ersetzeText(erwartet, 3 * y, 0, "Intern:");
+            for (int x = 1; x <= 4; ++x)
+                ersetzeFeld(erwartet, x, y, QString(" L%1 R%2").arg(x).arg(y),
+                            QString(" L%1 R%2").arg(10 * y).arg(10 * x));
+        }
+        EditModus = 6;
+        Show_LNCV_in_PultAdr();
+        QCOMPARE(abbild(), erwartet);
+
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 3; ++y)
+                ersetzeFeld(erwartet, x, y, QString(), QString());
+        Clr_LNCV_in_PultAdr();
+        QCOMPARE(abbild(), erwartet);
+    }
+
     // A full redraw must reach the view as one dataChanged and one anzeigeGeaendert, not one
     // signal per cell.
     void ganzeAuffrischungIstEinAnzeigeschritt()
@@ -259,18 +398,27 @@
 
     void felderAusserhalbDesPultsBleibenUnberuehrt()
     {
-        // The grid still has a fifth column while the desk has shrunk to four.
-        anlegen(5, 3);
+        // The grid still has a fifth column and a fourth field row while the desk has shrunk to
+        // 4 x 3.
+        anlegen(5, 4);
         setzen(5, 1, Signal, {31, 12});
-        // Column 5 stays in the grid while the desk has 4 columns; neither the full redraw nor
-        // set_PultAdr at x = 5, x = 0 or y = 0 may write there or overwrite captions.
+        setzen(1, 4, Signal, {31, 14});
+        // Column 5 and rows 10 to 12 stay in the grid; neither the full redraw nor set_PultAdr at
+        // x = 5, y = 4, x = 0 or y = 0 may write address lines there or overwrite captions.
         PultdimensionenX = 4;
-        EditModus = 4;
-        Show_LNCV_in_PultAdr();
+        PultdimensionenY = 3;
+        EditModus = 4;
+        Show_LNCV_in_PultAdr();
+        QCOMPARE(adr().Text(2, 5), QString());
+        QCOMPARE(adr().Text(11, 1), QString());
+        const QStringList vorher = abbild();
         set_PultAdr(5, 1);
+        set_PultAdr(1, 4);
         set_PultAdr(0, 1);
         set_PultAdr(1, 0);
+        QCOMPARE(abbild(), vorher);
         QCOMPARE(adr().Text(2, 5), QString());
+        QCOMPARE(adr().Text(11, 1), QString());
         QCOMPARE(adr().Text(0, 1), QString(" 1"));
         QCOMPARE(adr().Text(2, 0), QString("Haupt/Vor:"));
     }
@@ -287,6 +435,12 @@
         Show_LNCV_in_PultAdr();
         QCOMPARE(adr().Text(3 * 99 - 1, 99), QString("H99 V99"));
         QCOMPARE(adr().Text(3 * 99, 98), QString(" R40000 Z7"));
+        // Every field shows its own lines, none those of another field.
+        for (int x = 1; x <= PultMax; ++x)
+            for (int y = 1; y <= PultMax; ++y) {
+                QCOMPARE(adr().Text(3 * y - 1, x), QString("H%1 V%2").arg(x).arg(y));
+                QCOMPARE(adr().Text(3 * y, x), QString(" R40000 Z7"));
+            }
     }
 
     // Slots 1 and 2 set InfoTxt1 and InfoTxt2, while 3 and 0 leave InfoTxt1 as it is yet still
